When a PNG file can't be read, the error text is the same whether the file is missing, permission is denied, or the path is a folder, a pipe or a socket. The text should keep its present wording and then give the cause, so that someone reading the log knows what to fix. The returned error code may differ by cause, but must stay nonzero. The over-budget refusal stays as it is.

`decode_file_checked` gets a precise error number from `read_whole_file` and then discards almost all of it. `EFBIG` becomes `png_file_over_budget`, and every other failure becomes 78, LodePNG's code for a file that can't be read. By the time `png_error_text` runs, it has only the number 78 and passes it to `lodepng_error_text`, so the cause is lost. The surface, palette and font loaders put this text straight into their "Can't load" log lines, which is where the cause would help.

The error code is the one thing that travels from the decoder to `png_error_text` besides the `RgbImage`, and this file already defines codes of its own beyond LodePNG's. I therefore carry the error number inside the code, as `png_file_unreadable` plus that number. A new field in `RgbImage` would also work, but it would change a shared struct for the sake of a message. Logging inside the decoder would give a second line beside the one that callers already write. The base of 20000 lies above the codes 10000 to 10002, so a plain comparison with it separates the read failures from the rest.

The text still begins with what LodePNG says for 78, so anyone searching logs for that wording still finds it, and the cause follows after a colon. For most causes the words of `std::generic_category()` are good enough. Two get their own words. A folder is called a folder, as the comments around `read_whole_file` call it. `not_a_file_error` is `ENXIO`, whose system message speaks of a missing device or address and would mislead someone whose path names a pipe or a socket.

Take a path that names a folder, where `read_whole_file` returns `EISDIR`, 21 on Linux. At present the result is 78 and the text is LodePNG's sentence alone. With the change the result is 20021, and the same sentence ends in ": it is a folder". For a missing file, `ENOENT` is 2 on Linux, so the code goes from 78 to 20002 and the text ends in the system's message for that error. A file beyond the read limit still returns 10002, because `EFBIG` is checked first, and its text is still built from `over_budget_text()`.

The number 78 no longer comes back for an unreadable file, so a caller that compared against it would notice. The callers I know of test the result against zero or hand it to `png_error_text`, and both keep working; a search for a literal 78 is still worth doing. A test should decode a folder and a missing path, check that both codes are nonzero and that the two texts differ, and check that the folder's text names a folder. It should compare the system's own wording loosely, since that varies by platform and locale.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/allocation.h"
 #include "platform/read_file.h"
@@ -14,6 +15,9 @@
 constexpr unsigned png_over_ceiling = 10000;
 constexpr unsigned png_over_budget = 10001;
 constexpr unsigned png_file_over_budget = 10002;
+// A file that can't be read: this plus the error number of the failure,
+// which png_error_text takes out again.
+constexpr unsigned png_file_unreadable = 20000;
 
 // What decoding holds at its peak: the inflated rows in the file's own
 // pixel format, the image unfiltered from them, and the RGB result.
@@ -43,12 +47,26 @@
     return lodepng::decode(image.rgb, image.width, image.height, data, size, channels == 4 ? LCT_RGBA : LCT_RGB, 8);
 }
 
+// LodePNG's own text for a file that can't be read, then the cause: in the
+// system's words, except where plainer ones say more.
+std::string read_failure_text(int error) {
+    const std::string text = std::string(lodepng_error_text(78)) + ": ";
+    switch (error) {
+        case EISDIR:
+            return text + "it is a folder";
+        case not_a_file_error:
+            return text + "it is a pipe or a socket";
+        default:
+            return text + std::generic_category().message(error);
+    }
+}
+
 unsigned decode_file_checked(const std::string& path, RgbImage& image, unsigned channels) {
     image = RgbImage();
     std::string bytes;
     if (const int error = read_whole_file(path, bytes, game_read_limit())) {
-        // LodePNG's own code for a file that can't be read.
-        return error == EFBIG ? png_file_over_budget : 78;
+        if (error == EFBIG) return png_file_over_budget;
+        return png_file_unreadable + unsigned(error);
     }
     return decode_checked(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, channels);
 }
@@ -77,5 +95,6 @@
         return "its " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels would decode " +
                over_budget_text();
     if (error == png_file_over_budget) return "the file is " + over_budget_text();
+    if (error > png_file_unreadable) return read_failure_text(int(error - png_file_unreadable));
     return lodepng_error_text(error);
 }
